The date-request tests cover the Dial-a-Moon address and a few facts about the four renderings, but they do not read a reply. A swapped field, a wrong picture address or a changed error text would pass unnoticed, although the page shows these values and messages to the user. Please cover reading the reply: the time, the numbers, the chosen picture, missing or mistyped members, and bodies that are not JSON or not an object. Also cover how the numbers are written, check every rendering's scale and member name, and test late minutes in the address. Existing checks must stay.

The Dial-a-Moon page works in two steps. It asks for a description of the Moon at a whole hour, then reads the JSON reply and fetches one of the four pictures that the reply names. The test class comment mentions the Dial-a-Moon reply, but the slots it declares for the Moon are only moonUrl and moonPicture. The first checks the request address, and the second checks a few properties of the MoonPicture enumeration. Neither calls ParseMoonReply.

That is the riskier half. MoonReply has twelve double fields, and several are near twins: subsolarLon and subearthLon, or j2000Ra and j2000Dec. If two of them were swapped in the parser, everything would still compile and the address checks would still pass. The user would simply read wrong numbers.

The header moon.h gives me a firm contract to test against. It states the order in which members are checked, the wording for a missing member and for each wrong type, and a separate exception for a body that is not JSON. It also defines how MoonNumberText rounds. I can therefore write expectations without guessing at the implementation, and I keep to what that contract says.

For the sample reply I prefer building a QJsonObject over pasting a long JSON string. Most fault cases need the same reply with one or more members removed or spoiled, and doing that by text replacement is fragile. QJsonObject and QJsonDocument belong to Qt Core, which the test already uses, so only three includes are needed. The parser still receives plain text, because the object is serialised before each call.

The numeric members go into one table, moonNumbers, which holds the JSON name, the sample value and a pointer to the MoonReply field. The same table fills the sample reply, drives the check of the parsed fields and supplies the member order for the fault rows. A name therefore cannot be right in one place and wrong in another. All twelve values differ, so a swap always shows, and all are exact in binary, so a plain equality test is safe.

As an example, the sample reply gives subsolar_lon the value -175.5 and subearth_lon the value -4.75. Under the present lines a parser that exchanges the two fields goes unnoticed. With moonReplyNumbers, subsolarLon would hold -4.75 where -175.5 is expected, and QVERIFY2 would fail with the text "subsolar_lon", which points straight at the wrong member.

The existing moonPicture slot covers the renderings unevenly. ChooseMoonPicture is checked for all four combinations, but MoonPictureScale only for SuImage and SuImageHighres, and MoonPictureMember only for SuImageHighres. For north up with high resolution, the present lines confirm ImageHighres and that it counts as high resolution, but not its scale or member name. As a table with one row per combination, the same input also has to give 0.644 and "image_highres". Every check made today survives in one of the four rows.

That table is useful a second time. Selecting the picture inside the reply needs the same pairs of enumeration value and member name, so moonReplyPicture_data can call moonPicture_data and fetch only two of its columns. Each row reads a reply with all four pictures, where the address must belong to the chosen one. It then reads a reply with only the chosen picture, because the other three may be absent. Finally it removes the chosen picture and leaves the others, which must be reported as missing and not replaced by a neighbour.

The order of the checks needs some care. Removing one member at a time would prove that each is required, but not which fault is reported first. So each "missing" row removes one member and turns all later ones into arrays, and each "wrong type" row turns one member into an array and removes all later ones. If the parser looked at a later member first, the message would carry another name and also another kind of fault. An array suits every position, since it is neither a text, a number nor an object.

For age, the missing row must give "Value 'age' not found" even though diameter and everything after it has the wrong type. The wrong-type row must give "Value 'age' is not a number" even though diameter and everything after it is absent. I leave JSON null and numbers written as strings out of the rows, because the contract does not mention them explicitly and I do not want to fix a behaviour by accident.

For the "url" inside the picture object, the contract says that it is checked, but its examples of message text only use top-level members. I therefore expect KorvaneError for an absent or mistyped "url" without fixing the wording. Whether the message names the bare member or a longer path is left to the parser.

A body that is not JSON is a different case, because the page shows a message box for it. An empty body, an HTML page and a reply cut off halfway must all raise MoonReplyNotJson, and the text is compared once. A JSON array must also be refused, but not with that message, since the download itself worked. I avoid a bare number as a body, because Qt's own JSON parser probably refuses it before the question of an object arises.

MoonNumberText has two competing limits, so the rows are chosen so that each limit wins once: 1.23456 with 2 decimals and 5 significant digits gives "1.23", while 123.456 with 2 decimals and 4 significant digits gives "123.50". The boundary to the scientific form is pinned from both sides, with 123.4 at 3 digits staying "123.0" and 12345 at 3 digits becoming "1.23E+4". The locale is passed explicitly in every row, so the machine's own locale has no influence. I do not compare the text of MoonInfoLines, because its declaration does not promise an exact wording.

The address table gets two more rows. The present one with 14:37:12 would also pass if the code rounded to the nearest full hour only from a later minute on, so 59 minutes and 59 seconds is the stronger case. I put one such moment at the end of a leap day, where rounding up would change the date as well, and another at the end of a year. The opening comments also have to change, since the tests no longer stop at requests and some faults are now compared by message.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that build the date-dependent request URLs and the values that go with them,
- * with no window and no network. Most checks are pairs: a *_data slot fills a table, and its
- * partner fetches one row and compares the function's output with exact URL or query text, a scale
- * or info lines. Bad input is checked by expecting KorvaneError. cleanup reinstalls default
+ * and the reading of the Dial-a-Moon reply, with no window and no network. Most checks are pairs:
+ * a *_data slot fills a table, and its partner fetches one row and compares the function's output
+ * with exact URL or query text, a scale, info lines or a number's text. Bad input is checked by
+ * expecting KorvaneError, and for the Dial-a-Moon reply mostly by its message too. The reply bodies
+ * are built here from one sample, so nothing is downloaded. cleanup reinstalls default
  * Settings after each slot, so the custom hosts from hostsComeFromTheSettings cannot reach the
  * exact-host comparisons in the other slots.
  */
@@ -14,6 +16,9 @@
 #include "solarimage.h"
 #include "utctime.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
@@ -21,9 +26,13 @@
 // QTest::addColumn keeps each cell as a QVariant, so SkyMapRequest must be a declared metatype
 // before skyMapUrl_data can put whole requests in a column.
 Q_DECLARE_METATYPE(SkyMapRequest)
+// The same holds for the picture column of moonPicture_data.
+Q_DECLARE_METATYPE(MoonPicture)
 
 // The requests that carry a date: SOHO pictures, planet views, sky maps and
 // the Dial-a-Moon reply, as exact URL text, with their scales and info lines.
+// For Dial-a-Moon also what is read from the reply, the faults it can have
+// and the way its numbers are written.
 class TestDatedRequests : public QObject
 {
     Q_OBJECT
@@ -47,7 +56,17 @@
     void skyMapScaleAndInfo();
     void moonUrl_data();
     void moonUrl();
+    void moonPicture_data();
     void moonPicture();
+    void moonReplyNumbers();
+    void moonReplyPicture_data();
+    void moonReplyPicture();
+    void moonReplyFaults_data();
+    void moonReplyFaults();
+    void moonReplyPictureWithoutUrl();
+    void moonReplyThatIsNoObject();
+    void moonNumberText_data();
+    void moonNumberText();
     void hostsComeFromTheSettings();
 };
 
@@ -62,6 +81,60 @@
     for (int option : options)
         states[option] = true;
     return states;
+}
+
+// One numeric member of the Dial-a-Moon reply: its JSON name, the value the sample reply gives it
+// and the MoonReply field that must receive that value.
+struct MoonNumber
+{
+    const char *member;
+    double value;
+    double MoonReply::*field;
+};
+
+// Listed in the order in which ParseMoonReply checks them. No two values are equal, so a swapped
+// pair of fields shows, and all are exact in binary, so they can be compared with ==.
+const MoonNumber moonNumbers[] = {
+    {"phase", 0.25, &MoonReply::phase},
+    {"obscuration", 0.5, &MoonReply::obscuration},
+    {"age", 29.375, &MoonReply::age},
+    {"diameter", 1895.5, &MoonReply::diameter},
+    {"distance", 378125.0, &MoonReply::distance},
+    {"j2000_ra", 6.625, &MoonReply::j2000Ra},
+    {"j2000_dec", 28.25, &MoonReply::j2000Dec},
+    {"subsolar_lon", -175.5, &MoonReply::subsolarLon},
+    {"subsolar_lat", 1.125, &MoonReply::subsolarLat},
+    {"subearth_lon", -4.75, &MoonReply::subearthLon},
+    {"subearth_lat", 3.0625, &MoonReply::subearthLat},
+    {"posangle", 357.875, &MoonReply::posangle},
+};
+
+// A faultless reply that holds the given picture members. The "url" of each picture is its member
+// name with ".jpg" added, which tells the four apart.
+QJsonObject sampleReply(const QStringList &pictures)
+{
+    QJsonObject reply{{"time", "2024-07-06T05:00"}};
+    for (const MoonNumber &number : moonNumbers)
+        reply.insert(number.member, number.value);
+    for (const QString &picture : pictures)
+        reply.insert(picture, QJsonObject{{"url", picture + ".jpg"}});
+    return reply;
+}
+
+QString jsonText(const QJsonObject &reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson());
+}
+
+// The message of the KorvaneError that reading `text` raises, or an empty string if it raises none.
+QString moonReplyFault(const QString &text, MoonPicture picture)
+{
+    try {
+        ParseMoonReply(text, picture);
+    } catch (const KorvaneError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,6 +396,9 @@
     QTest::newRow("example") << utc(2024, 7, 6, 5, 0) << "/api/dialamoon/2024-07-06T05:00";
     QTest::newRow("last hour of the year") << utc(2024, 12, 31, 23, 0) << "/api/dialamoon/2024-12-31T23:00";
     QTest::newRow("minutes never sent") << utc(2024, 3, 9, 14, 37, 12) << "/api/dialamoon/2024-03-09T14:00";
+    // One second before the next hour. Rounding up would change the day here, and the year below.
+    QTest::newRow("leap day, last second") << utc(2024, 2, 29, 23, 59, 59) << "/api/dialamoon/2024-02-29T23:00";
+    QTest::newRow("year, last second") << utc(2025, 12, 31, 23, 59, 59) << "/api/dialamoon/2025-12-31T23:00";
 }
 
 void TestDatedRequests::moonUrl()
@@ -332,20 +408,164 @@
     QCOMPARE(DialAMoonUrl(when), "https://svs.gsfc.nasa.gov" + path);
 }
 
+// North up and high resolution together select one of four pictures. The scale depends only on the
+// resolution, and member is the name of the reply member that holds the picture.
+void TestDatedRequests::moonPicture_data()
+{
+    QTest::addColumn<bool>("northUp");
+    QTest::addColumn<bool>("highResolution");
+    QTest::addColumn<MoonPicture>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("north up") << true << false << MoonPicture::Image << 2.86 << "image";
+    QTest::newRow("south up") << false << false << MoonPicture::SuImage << 2.86 << "su_image";
+    QTest::newRow("north up, high resolution") << true << true << MoonPicture::ImageHighres << 0.644
+                                               << "image_highres";
+    QTest::newRow("south up, high resolution") << false << true << MoonPicture::SuImageHighres << 0.644
+                                               << "su_image_highres";
+}
+
 void TestDatedRequests::moonPicture()
 {
-    // The first argument picks north up and the second picks high resolution, which selects one of
-    // four pictures. The scale depends only on the resolution, and MoonPictureMember gives the
-    // name of the reply member that holds the picture.
-    QCOMPARE(ChooseMoonPicture(true, false), MoonPicture::Image);
-    QCOMPARE(ChooseMoonPicture(false, false), MoonPicture::SuImage);
-    QCOMPARE(ChooseMoonPicture(true, true), MoonPicture::ImageHighres);
-    QCOMPARE(ChooseMoonPicture(false, true), MoonPicture::SuImageHighres);
-    QCOMPARE(MoonPictureScale(MoonPicture::SuImage), 2.86);
-    QCOMPARE(MoonPictureScale(MoonPicture::SuImageHighres), 0.644);
-    QCOMPARE(MoonPictureMember(MoonPicture::SuImageHighres), QString("su_image_highres"));
-    QVERIFY(IsHighResolution(MoonPicture::ImageHighres));
-    QVERIFY(!IsHighResolution(MoonPicture::Image));
+    QFETCH(bool, northUp);
+    QFETCH(bool, highResolution);
+    QFETCH(MoonPicture, picture);
+    QFETCH(double, scale);
+    QFETCH(QString, member);
+    QCOMPARE(ChooseMoonPicture(northUp, highResolution), picture);
+    QCOMPARE(IsHighResolution(picture), highResolution);
+    QCOMPARE(MoonPictureScale(picture), scale);
+    QCOMPARE(MoonPictureMember(picture), member);
+}
+
+void TestDatedRequests::moonReplyNumbers()
+{
+    const MoonReply reply = ParseMoonReply(jsonText(sampleReply({"image"})), MoonPicture::Image);
+    QCOMPARE(reply.time, QString("2024-07-06T05:00"));
+    for (const MoonNumber &number : moonNumbers)
+        QVERIFY2(reply.*(number.field) == number.value, number.member);
+}
+
+// The same four pictures; only the picture and member columns are fetched.
+void TestDatedRequests::moonReplyPicture_data()
+{
+    moonPicture_data();
+}
+
+void TestDatedRequests::moonReplyPicture()
+{
+    QFETCH(MoonPicture, picture);
+    QFETCH(QString, member);
+    QJsonObject reply = sampleReply({"image", "image_highres", "su_image", "su_image_highres"});
+    QCOMPARE(ParseMoonReply(jsonText(reply), picture).pictureUrl, member + ".jpg");
+    // The three pictures that were not chosen may be absent.
+    QCOMPARE(ParseMoonReply(jsonText(sampleReply({member})), picture).pictureUrl, member + ".jpg");
+    // The chosen one may not, and none of the others takes its place.
+    reply.remove(member);
+    QCOMPARE(moonReplyFault(jsonText(reply), picture), "Value '" + member + "' not found");
+}
+
+// Two rows for each member. The first removes it and gives every later member a wrong type, the
+// second gives it a wrong type and removes every later one. A member checked out of order would
+// therefore change both the name and the kind of fault in the message. An array serves as the
+// wrong type everywhere, being no text, no number and no object.
+void TestDatedRequests::moonReplyFaults_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("message");
+
+    QStringList order = {"time"};
+    for (const MoonNumber &number : moonNumbers)
+        order << number.member;
+    order << "image";
+
+    for (int i = 0; i < order.size(); ++i) {
+        QJsonObject missing = sampleReply({"image"});
+        QJsonObject mistyped = missing;
+        missing.remove(order[i]);
+        mistyped.insert(order[i], QJsonArray());
+        for (int later = i + 1; later < order.size(); ++later) {
+            missing.insert(order[later], QJsonArray());
+            mistyped.remove(order[later]);
+        }
+
+        QString type = "a number";
+        if (order[i] == "time")
+            type = "a text";
+        else if (order[i] == "image")
+            type = "an object";
+        const QString value = "Value '" + order[i] + "' ";
+        QTest::newRow(qPrintable(order[i] + " missing")) << jsonText(missing) << QString(value + "not found");
+        QTest::newRow(qPrintable(order[i] + " of a wrong type")) << jsonText(mistyped)
+                                                                 << QString(value + "is not " + type);
+    }
+}
+
+void TestDatedRequests::moonReplyFaults()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, message);
+    QCOMPARE(moonReplyFault(body, MoonPicture::Image), message);
+}
+
+void TestDatedRequests::moonReplyPictureWithoutUrl()
+{
+    // The picture object is there, but its "url" is absent at first and then no text.
+    QJsonObject reply = sampleReply({"image"});
+    reply.insert("image", QJsonObject());
+    QVERIFY_THROWS_EXCEPTION(KorvaneError, ParseMoonReply(jsonText(reply), MoonPicture::Image));
+    reply.insert("image", QJsonObject{{"url", QJsonArray()}});
+    QVERIFY_THROWS_EXCEPTION(KorvaneError, ParseMoonReply(jsonText(reply), MoonPicture::Image));
+}
+
+void TestDatedRequests::moonReplyThatIsNoObject()
+{
+    // An empty body, a web page and a reply cut off halfway are not JSON.
+    const QString whole = jsonText(sampleReply({"image"}));
+    const QString page = "<html><body>Service Unavailable</body></html>";
+    QVERIFY_THROWS_EXCEPTION(MoonReplyNotJson, ParseMoonReply(QString(), MoonPicture::Image));
+    QVERIFY_THROWS_EXCEPTION(MoonReplyNotJson, ParseMoonReply(page, MoonPicture::Image));
+    QVERIFY_THROWS_EXCEPTION(MoonReplyNotJson, ParseMoonReply(whole.left(whole.size() / 2), MoonPicture::Image));
+    QCOMPARE(moonReplyFault(page, MoonPicture::Image), QString("Error Downloading Json Data"));
+
+    // An array is JSON, so it is refused too, but not as a failed download.
+    QVERIFY_THROWS_EXCEPTION(KorvaneError, ParseMoonReply("[]", MoonPicture::Image));
+    QVERIFY(moonReplyFault("[]", MoonPicture::Image) != MoonReplyNotJson().message());
+}
+
+// A value is rounded at the decimals or at the significant digits, whichever comes first, and then
+// written with exactly the given number of decimals.
+void TestDatedRequests::moonNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("significantDigits");
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("decimals come first") << 1.23456 << 2 << 5 << false << QLocale::c() << "1.23";
+    QTest::newRow("significant digits come first") << 123.456 << 2 << 4 << false << QLocale::c() << "123.50";
+    QTest::newRow("negative") << -4.756 << 2 << 7 << false << QLocale::c() << "-4.76";
+    // Three digits before the point still fit into three significant digits, five do not.
+    QTest::newRow("integer part just fits") << 123.4 << 1 << 3 << false << QLocale::c() << "123.0";
+    QTest::newRow("integer part too long") << 12345.0 << 2 << 3 << false << QLocale::c() << "1.23E+4";
+    QTest::newRow("no thousands separator") << 378125.0 << 0 << 7 << false << us << "378125";
+    QTest::newRow("thousands separator") << 378125.0 << 0 << 7 << true << us << "378,125";
+    QTest::newRow("German separators") << 1895.5 << 2 << 7 << true << german << "1.895,50";
+}
+
+void TestDatedRequests::moonNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, significantDigits);
+    QFETCH(bool, thousands);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(MoonNumberText(value, decimals, significantDigits, thousands, locale), text);
 }
 
 // Each service gets its own loopback port, so the host in each URL shows which setting it came
